A memory policy row works only with the mouse. Tab never reaches it, no key chooses its policy, and a screen reader gets just the row's title, with no sign that it is a radio choice, whether it is selected, or what the policy costs. People who do not use a mouse therefore cannot change this setting. Make each row reachable with Tab, show clearly when it has the keyboard focus, let Space and Enter choose it, and present it to assistive tools as a radio button with its state, description and a press action. Mouse behaviour should stay as it is.

The row is a plain QWidget that behaves like a radio button only for the mouse. The constructor sets an object name and a pointing-hand cursor but no focus policy, and a QWidget's default policy is Qt::NoFocus, so Tab passes over it. The only code that reports a policy is the end of mouseReleaseEvent(), which checks the button and the position and then calls onTap_(policy_). Without a mouse there is no way to choose a policy here.

Assistive tools have the same problem in another form. retranslate() passes the title to setAccessibleName() and does nothing more, so the accessible object is Qt's generic one for a widget. It has a name, but no radio role, no checked state and no press action. The selection exists only as selected_ and as a painted mark, and neither can be read from outside through Qt's accessibility layer. The text about VRAM and delay is not attached to the row as its description either.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and the class interface can stay as it is. A QAction owned by the row does the job without a new member. It can hold several shortcuts, it emits triggered() when it is run, and it can be found again as a child by its object name. That makes it a good single point for choosing: the keys trigger it through Qt's shortcut handling, and the mouse and assistive tools trigger it through a small helper.

The shortcut context matters. The default for an action is the whole window, so three rows in one window would all claim Space and Enter, and Qt would treat the keys as ambiguous. With Qt::WidgetShortcut the action responds only while its own row has the focus. I also bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main Enter key and the keypad one as different keys. I turn auto-repeat off, so holding a key down reports the policy once and not many times.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, which would change what a mouse user gets today and would draw a ring after every click. With TabFocus a click leaves the focus where it is, while keyboard users still reach each row in the tab order.

A focused row has to look focused, or Tab would be confusing. paintEvent() already paints the hover background by hand, so the ring belongs beside it and can use the same rectangle, inset by 4 px on the left and right. The ring needs no new flag: hasFocus() answers the question, and the default focusInEvent() and focusOutEvent() of QWidget already call update(). I draw it in kit::lightAccent(), so that it differs from the mark's kit::accentStart() and a focused row is not mistaken for a selected one.

The geometry follows the rule the mark uses for its own outline. A 2 px pen is centred on the path, so half of it falls outside. For a row 400 px wide and 50 px high, the hover shape starts at x = 4 and measures 392 by 50 px. An outline on exactly that path would lose 1 px at the top and bottom edges of the widget. With an inset of 1 px the path starts at (5, 1) and measures 390 by 48 px with a corner radius of 9, so the whole stroke stays inside the row. The hover fill keeps its rectangle and its radius of 10.

For assistive tools I want a proper accessible interface and not more text in the name. A title such as "Unload when idle, selected" would be read out, but a tool could not treat it as state and could not press it. A small subclass of QAccessibleWidget with the role QAccessible::RadioButton takes the focus and enabled state from the base class, sets checkable, and fills checked from isSelected(). It offers the press action first, followed by the base class's own actions. A factory function creates this interface for a MemoryModeOption and returns a null pointer for any other object, so other widgets keep the interface they have.

The factory has to be installed before anyone asks for a row's interface, and the constructor is the natural moment. QAccessible::installFactory() ignores a function that it already holds, so several rows can each call it. A static flag would be worse: Qt drops its factories when the application object goes away, and a process that creates a second application object, as a test program may, would then lose the interface.

An accessible state is of little use if changes to it are silent. setSelected() already returns early when the value is unchanged, and the code after that return is where a real change happens. That is the place for a QAccessibleStateChangeEvent with checked set. MemoryModeSelector passes the state to every one of its rows on each change, so when the choice moves from one row to another, only those two rows send an event. The event goes out after selected_ has its new value, so a tool that reads the state in response gets the right answer.

Take an unselected row for LlmMemoryPolicy::idleEvict. Today Tab cannot put the focus on it, so Space and Enter have no effect on it, and a screen reader knows only the name "Unload when idle". With the new code Tab focuses the row and draws the ring, and Space calls onTap_ with LlmMemoryPolicy::idleEvict exactly once. The interface reports a radio button that is checkable and not checked, with the text about 4-8 GB VRAM as its description. The key does not move the mark by itself; as with a click, that waits for setSelected().

Some cases need care. A left release inside the row still reports the policy, including on the selected row, and a release after dragging off the row still does nothing, because the same conditions guard the call. An empty onTap_ is still tolerated, since the check moves into the action's handler. A disabled row receives no shortcut, and the accessible press checks isEnabled() itself, because triggering the action directly would bypass the widget's state. If a tool asks for the state while the row is being destroyed, the cast to MemoryModeOption fails and checked is simply false.

I leave out arrow keys that move between the policies. A row knows its own policy and nothing about its neighbours, so that behaviour belongs to whatever owns the group. Tab with Space or Enter already makes every row usable. One thing still has to be checked: if the settings window has a window-wide shortcut on plain Enter or Space, Qt would see an ambiguity while a row has the focus.

Tests should pin down that a focused row reports its policy once for each of Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and that an unfocused one reports nothing. For the interface from QAccessible::queryAccessibleInterface(), they should check the radio role, a checked state that follows setSelected(), a description that follows the locale, and a press action that reports the policy on an enabled row and does nothing on a disabled one. A left click and a release outside the row deserve a check too, because the mouse now goes through the shared action.

@@ -1,9 +1,11 @@
 /*
  * Draws and handles one selectable row for a memory policy. The two labels are real child widgets,
- * while the hover background and the radio mark are painted by hand from hovered_ and selected_,
- * so a change to either flag has to be followed by update(). A click only reports the policy
- * through onTap_; the mark moves when the owner calls setSelected(). The texts come from the
- * static lookups and are set again when the locale changes.
+ * while the hover background, the focus ring and the radio mark are painted by hand. A change to
+ * hovered_ or selected_ has to be followed by update(); on a focus change QWidget repaints by
+ * itself. A click, Space, Enter and the press of an assistive tool all trigger one child action,
+ * which only reports the policy through onTap_; the mark moves when the owner calls setSelected().
+ * Assistive tools see the row as a radio button. The texts come from the static lookups and are
+ * set again when the locale changes.
  */
 #include "screens/settings/MemoryModeOption.h"
 
@@ -11,8 +13,12 @@
 #include "screens/kit/KitPainter.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +29,50 @@
 namespace {
 constexpr int kMemoryMarkSize = 18;
 constexpr int kMemoryMarkLeft = 16;
+constexpr int kMemoryPlateInset = 4;
+constexpr int kMemoryPlateRadius = 10;
+constexpr double kMemoryFocusPen = 2;
+constexpr char kMemoryChooseAction[] = "memory-mode-choose";
+
+// Chooses the row as a key press does: through its child action.
+void triggerMemoryChoice(const QWidget* option) {
+    auto* choose = option->findChild<QAction*>(QString::fromLatin1(kMemoryChooseAction), Qt::FindDirectChildrenOnly);
+    if (choose) choose->trigger();
+}
+
+// What assistive tools see of a row: a radio button whose checked state is the painted mark.
+class MemoryOptionAccessible : public QAccessibleWidget {
+public:
+    explicit MemoryOptionAccessible(MemoryModeOption* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The cast fails while the row is being destroyed.
+        const auto* option = qobject_cast<const MemoryModeOption*>(object());
+        s.checkable = true;
+        s.checked = option && option->isSelected();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The action does not know that its row is disabled, so the check is made here.
+        if (widget() && widget()->isEnabled()) triggerMemoryChoice(widget());
+    }
+};
+
+// Qt asks this for every kind of object; a null result leaves the others to their own interfaces.
+QAccessibleInterface* memoryOptionAccessible(const QString&, QObject* object) {
+    auto* option = qobject_cast<MemoryModeOption*>(object);
+    return option ? new MemoryOptionAccessible(option) : nullptr;
+}
 }  // namespace
 
 QString MemoryModeOption::label(LlmMemoryPolicy policy, bool russian) {
@@ -66,6 +116,10 @@
     : QWidget(parent), policy_(policy), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("memory-mode-") + enumName(policy));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that it already holds, so every row can install it.
+    QAccessible::installFactory(memoryOptionAccessible);
     auto* row = new QHBoxLayout(this);
     // The mark is painted, not laid out, so the left margin must keep its place free: 16 + 18 + 12
     // = 46 px, which leaves 12 px between mark and text.
@@ -84,6 +138,19 @@
     texts->addWidget(title_);
     texts->addWidget(description_);
     row->addLayout(texts, 1);
+    auto* choose = new QAction(this);
+    choose->setObjectName(QString::fromLatin1(kMemoryChooseAction));
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                   QKeySequence(Qt::Key_Enter)};
+    choose->setShortcuts(keys);
+    // The keys belong to the focused row alone. In the default context every row would claim them
+    // for the whole window.
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QAction::triggered, this, [this] {
+        if (onTap_) onTap_(policy_);
+    });
+    addAction(choose);
     retranslate();
 }
 
@@ -93,6 +160,11 @@
     if (selected_ == selected) return;
     selected_ = selected;
     update();
+    // The mark is only painted, so assistive tools learn of the change from this event.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void MemoryModeOption::retranslate() {
@@ -100,15 +172,25 @@
     title_->setText(label(policy_, ru));
     description_->setText(description(policy_, ru));
     setAccessibleName(title_->text());
+    setAccessibleDescription(description_->text());
 }
 
 void MemoryModeOption::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate = QRectF(rect()).adjusted(kMemoryPlateInset, 0, -kMemoryPlateInset, 0);
     if (hovered_) {
         p.setPen(Qt::NoPen);
         p.setBrush(kit::white(0.04));
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 10, 10);
+        p.drawRoundedRect(plate, kMemoryPlateRadius, kMemoryPlateRadius);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen, so that the row's edges do not cut the stroke.
+        const double inset = kMemoryFocusPen / 2;
+        const double radius = kMemoryPlateRadius - inset;
+        p.setPen(QPen(kit::lightAccent(), kMemoryFocusPen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(plate.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     // Centred vertically: in a row 50 px high the mark starts at (50 - 18) / 2 = 16 px.
     const QRectF mark(kMemoryMarkLeft, (height() - kMemoryMarkSize) / 2.0, kMemoryMarkSize, kMemoryMarkSize);
@@ -129,7 +211,7 @@
     QWidget::mouseReleaseEvent(event);
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the position check lets the user cancel a click by dragging off the row.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_(policy_);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) triggerMemoryChoice(this);
 }
 
 void MemoryModeOption::enterEvent(QEnterEvent* event) {
